The fuzz seed maker writes files that end early only for songs and modules, each at one point inside the patterns, and for a single SBI voice. Track files, picture files and the other instrument formats get only whole seeds. Their fuzzers must therefore find early ends unaided. Some instrument layouts the program reads have no seed: a bank of SBI records, the 1D SBI magic, an OPLI file without delays and an IWAD. Please give these file loaders seeds that stop inside their different parts, and add the missing layouts. Existing seeds must keep their names and contents, and the sequencer images need no cut copies.

The seed maker exists to start each fuzzer close to the interesting branches of the code it exercises. For a file loader, many of those branches decide what happens when the file ends too soon. At present a song gets one truncated copy, 300 bytes short, and a module gets one that is 1000 bytes short. A track is written whole. Both picture files are whole as well, and among the instrument files only cut.sbi stops early.

Even for songs and modules, the single cut reaches only one kind of early end. Take a one-track song with two patterns. By the layout in nwt_format.h its file has 53 bytes up to the song header region, 4352 bytes of that region, 512 bytes of cells and an 11-byte tag, which makes 4928 bytes. The present cut keeps 4628 bytes, and that is inside the cells, which start at 4405. No seed ends in the text header, in the song header region or in the tag.

With the new cuts, the same song also gives copies of 43, 2229 and 4923 bytes. The first stops inside the eight digits of the size field, which start at 39. The second stops halfway through the song header region. The third has every pattern but only part of the tag. That last one is interesting because the header promises a refusal only for a file that ends before its patterns, so the loader probably accepts it. It is therefore a different outcome from the other cuts, and the comment I write there does not claim that every one of these copies is refused.

A module behaves in a similar way. With two patterns it has 1084 header bytes and 2048 cell bytes, so 3132 in total, and today's short copy keeps 2132. I add a copy of 332 bytes, which ends inside the eleventh sample record, one of 1082 bytes, which has only half of the "M.K." signature, and one of exactly 1084 bytes, which has a complete header and no cells. According to mod_format.h, missing pattern data yields a song with empty cells and a warning, while a missing signature means the file is no module. The new copies cover both sides of that distinction.

The cuts follow the structure of each format, and I prefer that to cutting every file at fixed fractions such as a quarter and a half. A fraction of a large bank nearly always lands in the same big table, and its position moves whenever the size of the seed changes. The headers already export constants such as nwt_size_field, module_signature_offset and kpict_header_bytes. Where I can use them, the expression itself says which part of the file is interrupted.

Repeating the iterator expression at every place would be hard to read, since each truncated song or module already takes two lines of casts. I therefore want one helper that writes the whole file and then each shortened copy, with the suffix placed between the stem and the extension. The suffix "cut" gives names such as speaker-cut.nwt for a seed called speaker, which is the pattern the present code builds by hand. The song and module copies that exist now thus keep both their names and their bytes.

The helper also has to guard against a cut that cuts nothing. A length such as nwt.size() - 300 is unsigned, so for a file shorter than 300 bytes it wraps to a huge number, and constructing a vector from that range would be undefined behaviour. Checking that the kept length is less than the file size catches the wrapped value and also a fixed offset that lies past the end. In that case the tool prints a message and exits with status 1, exactly as it does when a save fails, because a silently useless seed would be worse.

A track seed is not a plain track file. Its first bytes are settings for the fuzzer, and the output of save_track follows them. A cut therefore has to be computed so that the settings survive, otherwise the loader might never see the input. I derive each length from trk.size() and track.size(): one copy has the settings and no track bytes, one has the first four track bytes, and one has about half of the track. I assume that the fuzz target accepts settings followed by an empty file, and this still has to be checked against that target.

The picture file holds two blocks, so where the second block starts matters. I record the size of pic before the second block is appended. The cut of stripes.pic then keeps the first block, the second block's header and palette, and 20 bytes of its packed pixels. This gives a file whose first picture is good and whose second is not. The single-block file gets copies that end in the length digits, in the palette and in the closing tag, so the header fields are interrupted as well as the data.

For the instrument files, voice_files.h says that a file cut short gives no voice, and each format has its own tables to run out of. The IBK and OP2 banks are cut once in their voice records and once in their names. The BNK is cut in its header, in its name list and in its last voice. The example bank has three names and two voices, so it takes 28 + 36 + 60 = 124 bytes, and its last cut keeps 114. One name points to that second voice, so its record then runs past the end of the file.

INS has no magic at all, and the header describes only two sizes, 54 and 80 bytes. One byte less than each of them is the natural near miss, so I add files of 53 and 79 bytes. The WAD fixture places its directory at the end. One cut leaves a partial directory entry, and the other ends inside the lump, so that the directory offset points past the end.

The comment above the voices says that there is one file of each format the program reads but does not write, and this is not quite true. VoiceFormat has an sbi_bank value for whole 52-byte records, each with its own magic, and nothing here produces such a file. I build one from three sbi_file records, one of them tagged "2OP". Its cut copy stops 20 bytes into the third record, so it is no longer a series of whole records, and the header says that a longer SBI file of that kind is read as one voice.

Three smaller layouts belong with it. The SBI magic may end in 1D instead of 1A. An OPLI file before version 3 has no delays, so the fixture makes it 76 bytes long instead of 80. A WAD may also be an IWAD, and there I put another lump before GENMIDI, so that the directory has to be searched past its first entry. I use the existing fixtures for all of these and not the program's writers, because the fixtures are independent of the readers.

I leave the sequencer images whole. They are a layout made for the fuzzer and not a file that a user can supply, so an early end there stands for no real case. No unit test is needed for the tool itself, but a run into an empty folder should end with status 0. It is also worth checking that the seeds which exist today come out byte for byte the same, and that every fuzz target gets through its enlarged folder without a failed check.

@@ -1,11 +1,14 @@
 // Writes the fuzzers' seed corpus with the program's own savers: songs for each device with every
 // effect, as NWT, module and track files, picture blocks, song images for the sequencer, and
 // instrument files (SBI and IBK from the writers; the formats the program only reads built by the
-// tests' layouts).
+// tests' layouts). Beside the whole files stand copies that end early, inside the different parts
+// of each format, so the loaders' fuzzers start with every kind of short file. The song images are
+// the sequencer fuzzer's own layout and are only written whole.
 //
 //   nw_fuzz_seeds <corpus folder>      (make fuzz-seeds)
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 
 #include "shell/song_io.h"
@@ -78,6 +81,28 @@
                                                static_cast<std::streamsize>(bytes.size()));
 }
 
+// A copy of a seed that ends early: what its name gets after the seed's, and the bytes it keeps.
+struct SeedCut {
+  const char* suffix;
+  size_t keep;
+};
+
+// Writes a seed and its cut copies: "bank.ibk" with the suffix "cut" gives "bank-cut.ibk" too.
+// A cut that would leave nothing out (a length below zero has wrapped to a huge one) is a mistake
+// in this program and ends it.
+void write_with_cuts(const fs::path& file, const std::vector<uint8_t>& bytes, std::initializer_list<SeedCut> cuts) {
+  write(file, bytes);
+  for (const SeedCut& cut : cuts) {
+    const std::string name = file.stem().string() + "-" + cut.suffix + file.extension().string();
+    if (cut.keep >= bytes.size()) {
+      std::cerr << "nw_fuzz_seeds: " << name << " would not be shorter than the whole file\n";
+      std::exit(1);
+    }
+    write(file.parent_path() / name,
+          std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut.keep)));
+  }
+}
+
 std::vector<uint8_t> saved(FuzzRig& rig, bool (*saver)(Program&, const std::string&)) {
   rig.files.files.clear();
   if (!saver(rig.program, "OUT")) {
@@ -100,16 +125,23 @@
     rig.reset_song(seed.tracks, seed.device);
     make_song(rig.program, seed);
     const std::vector<uint8_t> nwt = saved(rig, save_song);
-    write(corpus / "nwt_loader" / (std::string(seed.name) + ".nwt"), nwt);
-    // A file cut inside its patterns, which the loader must refuse whole.
-    write(corpus / "nwt_loader" / (std::string(seed.name) + "-cut.nwt"),
-          std::vector<uint8_t>(nwt.begin(), nwt.begin() + static_cast<std::ptrdiff_t>(nwt.size() - 300)));
+    // Cut inside the patterns, the size digits or the song header the loader must refuse the file
+    // whole; the last copy has all its patterns and ends inside the author tag.
+    write_with_cuts(corpus / "nwt_loader" / (std::string(seed.name) + ".nwt"), nwt,
+                    {{"cut", nwt.size() - 300},
+                     {"cut-size", nwt_size_field + 4},
+                     {"cut-song-header", nwt_body_offset + nwt_song_header_size / 2},
+                     {"cut-tag", nwt.size() - 5}});
 
     if (seed.tracks <= 4) {
       const std::vector<uint8_t> mod = saved(rig, save_module);
-      write(corpus / "mod_loader" / (std::string(seed.name) + ".mod"), mod);
-      write(corpus / "mod_loader" / (std::string(seed.name) + "-cut.mod"),
-            std::vector<uint8_t>(mod.begin(), mod.begin() + static_cast<std::ptrdiff_t>(mod.size() - 1000)));
+      // Cut inside the last pattern, the eleventh sample record and the signature, and right
+      // after the header (a module with no cells at all).
+      write_with_cuts(corpus / "mod_loader" / (std::string(seed.name) + ".mod"), mod,
+                      {{"cut", mod.size() - 1000},
+                       {"cut-samples", 20 + 30 * 10 + 12},
+                       {"cut-signature", module_signature_offset + 2},
+                       {"cut-patterns", module_header_size}});
     }
 
     rig.program.session.marked_track = static_cast<uint16_t>((seed.patterns - 1) << 8 | (seed.tracks - 1));
@@ -118,7 +150,12 @@
                                 static_cast<uint8_t>(rig.program.session.marked_track)};
     const std::vector<uint8_t> track = saved(rig, save_track);
     trk.insert(trk.end(), track.begin(), track.end());
-    write(corpus / "trk_loader" / (std::string(seed.name) + ".trk"), trk);
+    // The cuts fall in the track file; the fuzzer's settings before it stay whole.
+    const size_t settings = trk.size() - track.size();
+    write_with_cuts(corpus / "trk_loader" / (std::string(seed.name) + ".trk"), trk,
+                    {{"cut", settings + track.size() / 2},
+                     {"cut-start", settings + 4},
+                     {"cut-empty", settings}});
 
     // The settings the song-play screen would use, then the song image.
     const uint16_t divisor = seed.divisor;
@@ -136,20 +173,27 @@
     }
   }
 
-  // Picture files: two blocks of stripes and steps, as the program's own writer packs them.
+  // Picture files: two blocks of stripes and steps, as the program's own writer packs them, and
+  // copies that end inside the second block or inside the parts of a single one.
   std::vector<uint8_t> pixels(picture_bytes);
   KpictPalette palette{};
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 3);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i / 320) / 8 * 3 + (i % 320 < 160 ? 0 : i % 7));
   std::vector<uint8_t> pic = write_kpict_block(palette, pixels);
+  const size_t second_block = pic.size();
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 320 / 20);
   const std::vector<uint8_t> second = write_kpict_block(palette, pixels);
   pic.insert(pic.end(), second.begin(), second.end());
-  write(corpus / "picture" / "stripes.pic", pic);
-  write(corpus / "picture" / "one-block.pic", second);
-
-  // Instrument files: the song seeds' voices as SBI and as an IBK bank, a cut SBI, and one file of
-  // each format the program reads but does not write.
+  write_with_cuts(corpus / "picture" / "stripes.pic", pic,
+                  {{"cut", second_block + kpict_header_bytes + kpict_palette_bytes + 20}});
+  write_with_cuts(corpus / "picture" / "one-block.pic", second,
+                  {{"cut-length", kpict_length_offset + 3},
+                   {"cut-palette", kpict_header_bytes + kpict_palette_bytes / 2},
+                   {"cut-tag", second.size() - 4}});
+
+  // Instrument files: the song seeds' voices as SBI and as an IBK bank, then the formats the
+  // program reads but does not write, with the variants their readers tell apart. Each format has
+  // copies that end early.
   std::vector<FmVoice> voices;
   const auto& header = rig.program.song.song_header;
   for (int k = 1; k <= 8; ++k) {
@@ -158,16 +202,39 @@
     voice.name = read_name_field(header, instrument_name_offset(k));
   }
   const fs::path voice_seeds = corpus / "voice_loader";
-  write(voice_seeds / "voice.sbi", write_sbi(voices[0]));
-  write(voice_seeds / "bank.ibk", write_ibk(voices));
+  write_with_cuts(voice_seeds / "voice.sbi", write_sbi(voices[0]), {{"cut-name", 20}});
+  // In the sixth voice record, and after 28 of the 128 names.
+  write_with_cuts(voice_seeds / "bank.ibk", write_ibk(voices),
+                  {{"cut", 4 + 16 * 5 + 7}, {"cut-names", ibk_file_size - 9 * 100}});
   const std::vector<uint8_t> cut_sbi = write_sbi(voices[1]);
   write(voice_seeds / "cut.sbi", std::vector<uint8_t>(cut_sbi.begin(), cut_sbi.begin() + 40));
   using namespace voice_fixtures;
-  write(voice_seeds / "bank.bnk", bnk_file({{"BASS", 1, true}, {"FREE", 0, false}, {"PIANO", 0, true}}, 2));
-  write(voice_seeds / "voice.ins", ins_file(80));
-  write(voice_seeds / "short.ins", ins_file(54));
-  write(voice_seeds / "voice.opli", opli_file(3, "Strings"));
-  write(voice_seeds / "bank.op2", op2_file(30, "Distortion Guitar"));
-  write(voice_seeds / "genmidi.wad", wad_file("PWAD", {{"GENMIDI", op2_file(0, "Piano")}}));
+  write(voice_seeds / "voice-1d.sbi", sbi_file("OTHER MAGIC", "SBI\x1D"));
+  // A bank of whole SBI records; cut inside the third it is no such bank any more.
+  Bytes sbi_bank;
+  for (const Bytes& record : {sbi_file("KICK"), sbi_file("SNARE", "2OP\x1A"), sbi_file("LEAD")})
+    sbi_bank.insert(sbi_bank.end(), record.begin(), record.end());
+  write_with_cuts(voice_seeds / "bank.sbi", sbi_bank, {{"cut", 2 * sbi_file_size + 20}});
+  // In the header's offsets, in the second name, and in the last voice.
+  const Bytes bnk = bnk_file({{"BASS", 1, true}, {"FREE", 0, false}, {"PIANO", 0, true}}, 2);
+  write_with_cuts(voice_seeds / "bank.bnk", bnk,
+                  {{"cut-header", 14}, {"cut-names", 28 + 12 + 5}, {"cut", bnk.size() - 10}});
+  // An INS is known by its size and values alone: one byte less than each size.
+  write_with_cuts(voice_seeds / "voice.ins", ins_file(80), {{"cut", 79}});
+  write_with_cuts(voice_seeds / "short.ins", ins_file(54), {{"cut", 53}});
+  // In the operators, and in the delays that only version 3 has.
+  const Bytes opli = opli_file(3, "Strings");
+  write_with_cuts(voice_seeds / "voice.opli", opli, {{"cut", 14 + 42 + 4}, {"cut-delays", opli.size() - 2}});
+  write(voice_seeds / "voice-v2.opli", opli_file(2, "Strings"));
+  // In the record that holds the voice, and in the names.
+  const Bytes op2 = op2_file(30, "Distortion Guitar");
+  write_with_cuts(voice_seeds / "bank.op2", op2,
+                  {{"cut", 8 + 36 * 30 + 10}, {"cut-names", op2.size() - 32 * 100}});
+  // In the lump, which leaves the directory outside the file, and in the directory itself.
+  const Bytes wad = wad_file("PWAD", {{"GENMIDI", op2_file(0, "Piano")}});
+  write_with_cuts(voice_seeds / "genmidi.wad", wad, {{"cut-lump", 12 + 1000}, {"cut", wad.size() - 8}});
+  // A game's own WAD, with the bank behind another lump.
+  write(voice_seeds / "iwad.wad",
+        wad_file("IWAD", {{"PLAYPAL", Bytes(768, 0)}, {"GENMIDI", op2_file(0, "Piano")}}));
   return 0;
 }
